In the image editor, hovering a pixel the image stores no data for (the last column of an odd width, or a row past the end of the data) makes the status line report palette index 0 and its colour. It should show no pixel text there, because that reading is false.

ShowPixel takes whatever image_.Pixel(x, y) returns and puts the index and the matching palette entry in the status label. TMHWImage::Pixel returns 0 both for a pixel that really holds index 0 and for one outside the stored data, so ShowPixel cannot tell the two apart. There are two ways to have such a pixel inside the picture: a row stores width div 2 bytes, which leaves out the last column of an odd width, and an image whose bytes end early lacks its last rows. In both cases the status line names a colour that the image does not store for that pixel.

The return value of Pixel cannot settle this, since 0 is a valid index, and giving Pixel another result would affect everything else that calls it. The question can be answered here from RowBytes, kHeaderSize and Plain. HasPixel finds the byte that would hold the pixel and checks that it lies within the row and within the data. When it does not, ShowPixel clears the label. Leaving the label alone would be worse, because the text of the previously hovered pixel would then seem to describe this one.

Take an image 5 pixels wide and 2 high, with 2 bytes per row and 8 plain bytes including the 4-byte header. Hovering (4, 0) currently reports index 0 with entry 0's colour. With the check, column byte 2 is not below 2, so the label is emptied. Pixel (3, 1) lies in byte 4 + 2 + 1 = 7, which is below 8, so its text still appears. If an image 4 wide and 3 high also has only 8 plain bytes, row 2 would start at byte 8, and hovering it empties the label too.

Hovered reports picture pixels, so x and y are probably never negative here, and the casts to std::size_t rely on that. A test should cover the odd last column, a missing row, and a stored pixel holding index 0, which must keep its text. Clearing the label also removes any other message it holds, but hovering a pixel already overwrites such a message today.

@@ -32,6 +32,19 @@
 #include "ui_text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the image stores data for pixel (x, y) of its picture. The last column of an odd width
+// is not stored, and rows past the end of the data are missing.
+bool HasPixel(const TMHWImage& image, int x, int y) {
+  const std::size_t column = static_cast<std::size_t>(x) / 2;
+  const std::size_t row = static_cast<std::size_t>(y) * image.RowBytes();
+  return column < image.RowBytes() &&
+         TMHWImage::kHeaderSize + row + column < image.Plain().size();
+}
+
+}  // namespace
 
 // ---- TForm4 ----
 
@@ -98,6 +111,11 @@
 }
 
 void TForm4::ShowPixel(int x, int y) {
+  // Pixel answers 0 where nothing is stored, which would read as a real index: say nothing there.
+  if (!HasPixel(image_, x, y)) {
+    panel_.status->clear();
+    return;
+  }
   // Pixel gives the palette index at (x, y), and that index picks the colour entry shown beside
   // it.
   const int index = image_.Pixel(x, y);
